The window placement tests check the launcher window at just one scale, 96 pixels per inch. The program scales both the window and its command box with the screen, so a placement rule that only works for the small window would go unnoticed. The limits for keeping the last place are also pinned exactly only at the right edge. Cover first and later shows at larger scales, and pin the exact limit at the left, top and bottom edges too. Also check that showing the window again on unchanged screens leaves it where it is. The existing expectations must stay.

The placement suite feeds each case to WindowOrigin with the constant kShape, which is 393 x 193 with its command box scaled to 96 pixels per inch. The monitors, the pointer and the last place all come from the case, but the window does not. Every answer in the table is therefore an answer about one particular window, and nothing in a case can say otherwise.

That matters because the shape is a real input of the function. WindowOrigin takes a WindowShape and has to use its width and height for centring and its commandBox for deciding whether the last place is still usable. The layout header designs the window at 120 pixels per inch and scales it in proportion to the screen. An implementation that assumed the box starts 4 in and 168 down, or that the window is 393 wide, could pass the whole table today.

The second gap is in the keep-or-recentre rule. The table comment explains the limit at the right edge: a last left of 1915 leaves the box's first column at 1919 and is kept, while 1916 puts it at 1920 and recentres. Nothing comparable is said for the other sides. The right edge depends only on where the box starts, whereas the left and top edges depend on where it ends, so a mistake in the box's width or height would not show up in the right-edge pair.

For the scale, I want the case to carry it. A trailing dpi member in PlacementCase that defaults to 96 leaves the existing cases as they are, since aggregate initialization fills in the omitted member. I considered a second case type with its own suite, but it would repeat the monitors, pointer, last place and expected origin only to add one number. Putting a full WindowShape in each case would be more general, but it would also allow shapes that the program never scales to.

The shape then has to be computed from the scale. A small ShapeAt helper calls layout::Scale on kWindowWidth, kWindowHeight and kCommandBox, so kShape is no longer needed. At 96 it gives 491 * 0.8 = 392.8, rounded to 393, and 241 * 0.8 = 192.8, rounded to 193. Those are the two numbers written by hand today, so the existing cases get the same window as before.

The expected origins stay literal rather than being derived from ShapeAt. If the test computed the centre itself, it would repeat the arithmetic it is supposed to check. The price is that a change to the design sizes means recomputing the tables, and the header comment has to say so, because it currently speaks of a constant window shape. Listing the scaled sizes above the helper lets a reader check each expected value by hand.

For first shows I take 120, 144 and 192. At 120 the window is 491 x 241, so on the primary's 1920 x 1040 work area it lands at 1429 / 2 = 714 and 799 / 2 = 399, with the halves dropped. At 192 it is 786 x 386 and lands at 567, 327. Two further cases put a scaled window on a neighbouring monitor, with the pointer on that monitor's first or last column. This also checks that the monitor's own corner is still added, including a negative one.

One pair shows the scale alone changing the kind of answer. A work area of 600 x 300 starting at 1920, 30 has room for the 96 window, which goes to 2023, 83. The 192 window is larger than that area on both axes, so by the contract of CentredIn it starts at the corner, 1920, 30. I avoid a case where only one axis is too small, because the header's wording does not spell that situation out.

For the remaining edges at 96, the box spans columns 4 to 387 and rows 168 to 185 of the window. A last left of -387 leaves the box's last column at x 0 and should be kept, while -388 puts that column at -1 and should recentre to 763, 423. In the same way, a top of -185 is kept and -186 is not. At the bottom, 911 puts the first row at 1079 and is kept, while 912 puts it at 1080 and is not. A last place of -387, -185 leaves exactly one pixel on the monitor, at 0, 0, which still counts as some of the box.

The most telling inputs are places that go one way at 96 and the other way at 120. With a last place of 1915, 500 on the primary, the 96 window is kept there. At 120 the box starts 5 in, so its first column is at 1920, off the monitor, and the window should go to 714, 399. Conversely, -388, 500 recentres at 96, but at 120 the box ends 485 in and the place should be kept. A hard-coded box offset fails on at least one of these.

At 192 I pin the vertical limits, because the box's height is rounded there: 23 * 1.6 is 36.8, which becomes 37. The box starts 336 down and ends 373 down, so -372 is kept and -373 is not, while 743 is kept and 744 is not. Truncating the scaled height to 36 would already make -372 fail.

There is also a property that the individual rows cannot express. Once the window has been placed, showing it again with the same monitors and pointer should return the same place. It follows from the header: either the last place was kept, and is then kept again, or the window was centred with its command box on a monitor, so the second show keeps it. Without monitors the last place is simply returned.

I make that a second parameterized test over the same cases, so later rows get it without extra work. It passes the first result back as the last place and compares both coordinates, in the same axis-by-axis style as the existing test. It does not replace the comparison with the expected origin, since a function that always answered 0, 0 would satisfy it.

Finally, the table comment has to say that its 4 and 168 hold at 96 pixels per inch, because that is no longer true of every row. I also add the ends of the box there, 388 in and 186 down, together with the two places that change their answer at 120. WindowOrigin itself needs no change: the new expectations follow from its documented contract and from the sizes in the layout header.

@@ -3,9 +3,9 @@
  * none. Tables of plain values feed two parameterized suites, one calling WindowOrigin and one
  * calling WorkAreaUnder, while a last test calls CentredIn directly. No real screen is read:
  * monitors, pointer and earlier position all come from the case, so the results don't depend on
- * the machine. The cases share the constant window shape and primary monitor, and expected
- * positions are worked out from those numbers, so changing either constant means recomputing the
- * tables.
+ * the machine. The cases share the primary monitor, and a WindowOrigin case may name the pixels
+ * per inch its window is scaled to. Expected positions are worked out from those numbers, so
+ * changing the monitor or the window's design sizes means recomputing the tables.
  */
 #include "ui/window_placement.h"
 
@@ -21,8 +21,16 @@
 using layout::Origin;
 using layout::Rect;
 
-// The window at 96 pixels per inch: 393 x 193, its command box at 4, 168, 384 x 18.
-const WindowShape kShape{393, 193, layout::Scale(layout::kCommandBox, 96)};
+// The window scaled to a screen of `dpi` pixels per inch. The tables are worked out from these
+// sizes:
+//    96: 393 x 193, its command box at 4, 168, 384 x 18
+//   120: 491 x 241, its command box at 5, 210, 480 x 23
+//   144: 589 x 289, its command box at 6, 252, 576 x 28
+//   192: 786 x 386, its command box at 8, 336, 768 x 37
+WindowShape ShapeAt(int dpi) {
+  return {layout::Scale(layout::kWindowWidth, dpi), layout::Scale(layout::kWindowHeight, dpi),
+          layout::Scale(layout::kCommandBox, dpi)};
+}
 
 // For a monitor without a taskbar or panel, the area a window may be centred in equals the full
 // area.
@@ -41,6 +49,8 @@
   // kept or dropped depending on the monitors.
   std::optional<Origin> lastShown;
   Origin expected;
+  // The pixels per inch the window is scaled to; a case that leaves it out gets 96.
+  int dpi = 96;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -51,17 +61,34 @@
 
 TEST_P(WindowOriginTest, PlacesTheWindow) {
   const PlacementCase& c = GetParam();
-  const Origin origin = WindowOrigin({c.monitors, c.pointer}, kShape, c.lastShown);
+  const Origin origin = WindowOrigin({c.monitors, c.pointer}, ShapeAt(c.dpi), c.lastShown);
   // Comparing the coordinates one by one lets a failure tell which axis is off.
   EXPECT_EQ(origin.left, c.expected.left);
   EXPECT_EQ(origin.top, c.expected.top);
 }
 
+// Wherever a show puts the window, the next one on the same screens must leave it: a centred
+// window has its command box on a monitor, and without monitors the last place is kept.
+TEST_P(WindowOriginTest, StaysPutWhenShownAgain) {
+  const PlacementCase& c = GetParam();
+  const Screens screens{c.monitors, c.pointer};
+  const WindowShape shape = ShapeAt(c.dpi);
+  const Origin first = WindowOrigin(screens, shape, c.lastShown);
+  const Origin again = WindowOrigin(screens, shape, first);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+}
+
 // The first case gives (1920 - 393) / 2 = 763 and (1040 - 193) / 2 = 423, halves dropped. Right
-// edges are exclusive: x 1919 is on the primary, 1920 on its neighbour. The command box starts 4
-// in and 168 down, so a last left of 1915 leaves its column 1919 visible and is kept, while 1916
-// puts it at 1920 and recentres. Visibility counts the whole monitor, taskbar included: a top of
-// 902 puts the box at 1070, below the work area's end at 1040, yet the place is kept.
+// edges are exclusive: x 1919 is on the primary, 1920 on its neighbour. At 96 pixels per inch the
+// command box starts 4 in and 168 down, so a last left of 1915 leaves its first column visible at
+// 1919 and is kept, while 1916 puts it at 1920 and recentres. The box ends 388 in and 186 down,
+// so a left of -387 or a top of -185 is kept, while -388 or -186 recentres. Visibility counts the
+// whole monitor, taskbar included: a top of 902 puts the box at 1070, below the work area's end at
+// 1040, yet the place is kept.
+//
+// Another scale can turn the answer round: at 120 the box starts 5 in and ends 485 in, so 1915
+// recentres and -388 is kept.
 INSTANTIATE_TEST_SUITE_P(
     MonitorLayouts, WindowOriginTest,
     testing::Values(
@@ -125,6 +152,34 @@
                       {},
                       {1920, 30}},
         PlacementCase{"NoMonitorAtAll", {}, {10, 10}, {}, {0, 0}},
+        // First shows of a window scaled to more pixels per inch.
+        PlacementCase{"FirstShowAt120", {kPrimary}, {5, 5}, {}, {714, 399}, 120},
+        PlacementCase{"FirstShowAt144", {kPrimary}, {5, 5}, {}, {665, 375}, 144},
+        PlacementCase{"FirstShowAt192", {kPrimary}, {5, 5}, {}, {567, 327}, 192},
+        PlacementCase{"RightOfPrimaryAt120",
+                      {kPrimary, Whole({1920, 0, 1280, 1024})},
+                      {1920, 0},
+                      {},
+                      {2314, 391},
+                      120},
+        PlacementCase{"LeftOfPrimaryAt192",
+                      {kPrimary, Whole({-1280, 0, 1280, 1024})},
+                      {-1, 300},
+                      {},
+                      {-1033, 319},
+                      192},
+        // One work area with room for the window at 96 but not at 192.
+        PlacementCase{"SmallWorkAreaWithRoomAt96",
+                      {kPrimary, {{1920, 0, 800, 600}, {1920, 30, 600, 300}}},
+                      {2000, 100},
+                      {},
+                      {1920 + 103, 30 + 53}},
+        PlacementCase{"SmallWorkAreaWithoutRoomAt192",
+                      {kPrimary, {{1920, 0, 800, 600}, {1920, 30, 600, 300}}},
+                      {2000, 100},
+                      {},
+                      {1920, 30},
+                      192},
         // Later shows keep the last place while some of the command box is on a monitor.
         PlacementCase{"KeptOnItsMonitor", {kPrimary}, {1500, 900}, Origin{100, 100}, {100, 100}},
         PlacementCase{"KeptOnTheSecond",
@@ -151,6 +206,24 @@
                       {763, 423}},
         PlacementCase{
             "BoxJustTouchingTheRightEdge", {kPrimary}, {5, 5}, Origin{1920 - 4, 500}, {763, 423}},
+        PlacementCase{
+            "LastColumnOnTheLeftEdge", {kPrimary}, {5, 5}, Origin{1 - 388, 500}, {-387, 500}},
+        PlacementCase{"BoxPastTheLeftEdge", {kPrimary}, {5, 5}, Origin{-388, 500}, {763, 423}},
+        PlacementCase{
+            "LastRowOnTheTopEdge", {kPrimary}, {5, 5}, Origin{300, 1 - 186}, {300, -185}},
+        PlacementCase{"BoxPastTheTopEdge", {kPrimary}, {5, 5}, Origin{300, -186}, {763, 423}},
+        PlacementCase{"FirstRowOnTheBottomEdge",
+                      {kPrimary},
+                      {5, 5},
+                      Origin{300, 1080 - 168 - 1},
+                      {300, 911}},
+        PlacementCase{
+            "BoxPastTheBottomEdge", {kPrimary}, {5, 5}, Origin{300, 1080 - 168}, {763, 423}},
+        PlacementCase{"OnePixelInTheTopLeftCorner",
+                      {kPrimary},
+                      {5, 5},
+                      Origin{1 - 388, 1 - 186},
+                      {-387, -185}},
         PlacementCase{"MonitorUnpluggedSinceTheLastShow",
                       {kPrimary},
                       {700, 300},
@@ -166,6 +239,33 @@
                       {3000, 10},
                       Origin{1500, 300},
                       {3323, 443}},
+        // The limits move with the scale, since the command box does.
+        PlacementCase{"FirstColumnOnTheRightEdgeAt120",
+                      {kPrimary},
+                      {5, 5},
+                      Origin{1920 - 5 - 1, 500},
+                      {1914, 500},
+                      120},
+        PlacementCase{"PastTheRightEdgeAt120ButNotAt96",
+                      {kPrimary},
+                      {5, 5},
+                      Origin{1920 - 5, 500},
+                      {714, 399},
+                      120},
+        PlacementCase{"PastTheLeftEdgeAt96ButNotAt120",
+                      {kPrimary},
+                      {5, 5},
+                      Origin{-388, 500},
+                      {-388, 500},
+                      120},
+        PlacementCase{
+            "LastRowOnTheTopEdgeAt192", {kPrimary}, {5, 5}, Origin{300, -372}, {300, -372}, 192},
+        PlacementCase{
+            "BoxPastTheTopEdgeAt192", {kPrimary}, {5, 5}, Origin{300, -373}, {567, 327}, 192},
+        PlacementCase{
+            "FirstRowOnTheBottomEdgeAt192", {kPrimary}, {5, 5}, Origin{300, 743}, {300, 743}, 192},
+        PlacementCase{
+            "BoxPastTheBottomEdgeAt192", {kPrimary}, {5, 5}, Origin{300, 744}, {567, 327}, 192},
         PlacementCase{"NoMonitorKeepsTheLastPlace", {}, {10, 10}, Origin{50, 60}, {50, 60}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
